The settings codec tests try each setting with hand-picked values, and one value per setting is enough to satisfy the completeness check. A wrong limit, a combo item that no longer loads after saving, or a snapshot entry that restores wrongly can slip through. Please make the tests follow the codec's own field list: both ends of each number range, every combo item through save and expert snapshot, and wrongly typed values for the settings that are not combos. Also check the dictionary size spellings directly, and that an unknown compression method keeps the current choice. The existing checks must stay.

The main test here is driven by a table. Each row is stored, decoded on top of `initial_values()` and encoded again, so one row pins the stored form, the widget value and the written form of a setting. After each row the key goes into `covered`, and the check after the loop fails when a field of the codec other than the three part-size ones has no row. That catches a forgotten setting, but a single row satisfies it, whatever value that row probes.

The codec itself declares more than the table can sample by hand. `fields()` returns every widget value of the page with its kind, a `lo` and `hi` for numbers, and for a combo box the indexes from 0 to the item count minus 1. If the codec stops honouring one limit, or one combo item no longer finds its way back from its stored text, a sampled table notices only when a row happens to use exactly that value. The useful step is therefore to let the declared list drive the inputs.

I could instead add more rows to the table, but every limit would then be written twice, once in the codec and once in the test, and a new combo item would still go unchecked until somebody remembered a row for it. Walking `fields()` avoids both problems. The table keeps its own job, because a walk over the codec's own declarations cannot tell whether a declared limit is the intended one, while a literal expected value can. So the walks complement the rows and replace none of them.

The new tests need the same sequence as the loop: store one key, decode, set the key back to null. I move that sequence into a fixture method, `decode_with`, and the loop uses it too. Clearing the key before the loop calls `encode` is harmless, because `encode` takes the widget values and the newsgroup list and never sees the store. The reason for clearing, that `pw_auto_letters` must not still be off when `pw_auto_digits` is tested, moves into the method's comment.

For numbers I store four values per `Int` or `Double` field: `lo`, `hi`, `lo - 1` and `hi + 1`. The first two must come back unchanged and the other two must come back as the nearest limit. `Field` holds its limits as doubles, so a small lambda turns them into integers for `Int` fields. Without that, an integer setting would be stored as a floating-point number, and the test would depend on how the typed read treats such a value. I also assert that `lo` is below `hi`, since an empty range would make the four checks say very little.

The part-size pair needs care in this walk. When a divider is stored it wins over the custom size, and the custom size box then keeps its initial value. A fresh store probably carries built-in values for some settings, so I do not rely on the divider being unset. The range test sets `part_count_divider` to null first. When the walk reaches the divider itself, `decode_with` sets that key back to null afterwards, so the order of the fields does not matter.

For wrong types, the expectation I can state for all fields at once is that a wrongly typed value reads like a missing one. `ConfigManager` documents its typed reads that way, and `decode` promises the page default for a wrong type. The test compares the decode of a wrong value with the decode of null for the same key, so it needs no list of defaults. The wrong value is the number 5 for text fields and the text "x" for the others. I leave combo boxes out of this walk, because their stored forms differ: most are texts, but the niceness is a number.

For combo boxes the test puts each index into the widget values, encodes them, stores the result and decodes it over fresh initial values. It stores the whole encoded object instead of one key, because `part_size_mode` has no key of its own and has to be read back from the two part-size keys. Where the expert snapshot records the field, the same values also go through `snapshot` and `restore`. Both reads start from the initial values, so an item that is not recognised shows up as an unexpected index unless it happens to be the initial one.

The comment in the loop about "zstd" points at another gap. The table decodes over the initial values, where `compression_method` is at index 0, and the comment says that the combo has no such item and stays there. With that starting point, keeping the current item and falling back to the first item both give 0, so the row passes either way. The header promises the former.

The new case starts from index 2 and stores "zstd" again. A codec that keeps the current item gives 2, and one that falls back to the first item gives 0, so the two behaviours now lead to different results. From the same start, a stored "LZMA2" has to give 0, which shows that a known text still replaces the current choice. I limit this case to `compression_method`, because some other combos may have a fixed fallback of their own, and that would have to be checked before a general rule is tested.

The dictionary size deserves direct checks because it has three spellings: the item text "32 MB", the stored "32mb" and the snapshot's "32 mb". The new test takes every entry of `DICT_SIZES` and requires that `dictionary_index` finds its index from all three. A round trip alone would still pass if the stored and snapshot forms were swapped, so I also pin a few literals: index 0 is stored as "64kb", index 11 as "1024mb", and the default index gives "32 mb" in a snapshot.

`dictionary_index` also returns an optional, and the caller decides what to show when there is no match. Through `decode`, an unreadable size and a genuine default size can end in the same widget index, so I check the function itself with "junk" and with an empty text. Both must give no index. I do not test borderline texts, such as a number without a unit, because the rule for them is better settled in the codec first.

The snapshot test checks restored values by name, such as `password_mode` being 1, and then the newsgroups. An entry that nobody names could come back wrong without a failure. After those checks I walk `fields()` once more: a field that is in the snapshot must equal the recorded value in `v`, and any other field must equal the base `off` that was passed in. The second half follows from `restore` putting the snapshot's values over the current ones. The key goes into the failure message, because the loop would otherwise not say which setting failed.

All of this changes tests only, and each expectation rests on what the codec's interface promises or on values the tests already use. The cost is more store writes, since `set` and `update` save, but the main loop already works that way for every row. What I want to end up with is that a new number or combo setting gets its limits and items checked as soon as it joins `fields()`, while the table still demands a row with literal values for it. I extend the overview comment above the fixture to say so.

@@ -20,6 +20,8 @@
 // initial_values() and encoded again, so one row pins all three forms of a value. The other tests
 // follow the same path for the order of the keys, the part-size pair and the password classes, and
 // then cover the newsgroup list and the snapshot, which restore() turns back into widget values.
+// The tests that walk sc::fields() complete the table: they take both ends of each number range,
+// every combo item, and a wrongly typed value for each field that is not a combo.
 struct KeyCase {
     const char* key;
     Json stored;   // null: missing
@@ -37,6 +39,17 @@
     // reverse: the folder must exist first and outlive the store.
     testing::ToolsTempDir tmp;
     ConfigManager store{tmp.path()};
+
+    // Decodes over `current` with one key stored, then sets the key back to missing, so that the
+    // next call again tests one key against defaults. Otherwise pw_auto_letters would still be off
+    // when pw_auto_digits is tested.
+    sc::FormValues decode_with(const char* key, const Json& stored,
+                               const sc::FormValues& current = sc::initial_values()) {
+        store.set(key, stored);
+        sc::FormValues v = sc::decode(store, current);
+        store.set(key, nullptr);
+        return v;
+    }
 };
 
 TEST_F(SettingsCodecTest, EveryKeyThereAndBack) {
@@ -129,10 +142,9 @@
         // All rows share the same assertions, so the trace is what tells which key and stored
         // value failed.
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
-        store.set(c.key, c.stored);
         // Decoding starts from the initial values, which matters for "zstd": the combo has no such
         // item and stays at index 0, so LZMA2 is written.
-        const sc::FormValues v = sc::decode(store, sc::initial_values());
+        const sc::FormValues v = decode_with(c.key, c.stored);
         EXPECT_EQ(v[c.key], c.widget);
         // Json compares 20 and 20.0 as equal, so the type needs a check of its own to tell an
         // integer from a floating-point number.
@@ -142,9 +154,6 @@
         const Json u = sc::encode(v, Json::array({"a.b"}));
         EXPECT_EQ(u[c.key], c.written);
         EXPECT_EQ(u[c.key].type(), c.written.type());  // 20 is written as 20.0
-        // Back to missing, so that the next row again tests one key against defaults. Otherwise
-        // pw_auto_letters would still be off when the row for pw_auto_digits runs.
-        store.set(c.key, nullptr);
         covered.insert(c.key);
     }
     // The opposite direction: a field added to the codec without a row in the table fails here.
@@ -155,6 +164,65 @@
         if (key == "part_size_mode" || key == "custom_part_size_mb" || key == "part_count_divider") continue;
         EXPECT_TRUE(covered.count(key)) << key;
     }
+}
+
+// The table samples a few numbers; here the declared range of each field gives the inputs.
+TEST_F(SettingsCodecTest, NumbersStopAtBothEndsOfTheirRange) {
+    // A stored divider wins over the custom size, whose box would then keep its initial value.
+    store.set("part_count_divider", nullptr);
+    for (const sc::Field& f : sc::fields()) {
+        if (f.kind != sc::Kind::Int && f.kind != sc::Kind::Double) continue;
+        SCOPED_TRACE(f.key);
+        ASSERT_LT(f.lo, f.hi);
+        // Field holds its limits as doubles, but an Int field is stored as an integer.
+        const auto number = [&f](double n) {
+            return f.kind == sc::Kind::Double ? Json(n) : Json(static_cast<long long>(n));
+        };
+        EXPECT_EQ(decode_with(f.key, number(f.lo))[f.key], number(f.lo));
+        EXPECT_EQ(decode_with(f.key, number(f.hi))[f.key], number(f.hi));
+        EXPECT_EQ(decode_with(f.key, number(f.lo - 1))[f.key], number(f.lo));
+        EXPECT_EQ(decode_with(f.key, number(f.hi + 1))[f.key], number(f.hi));
+    }
+}
+
+// Combo boxes are left out: most of them store a text, but the niceness is stored as a number.
+TEST_F(SettingsCodecTest, AWrongTypeReadsLikeAMissingValue) {
+    for (const sc::Field& f : sc::fields()) {
+        if (f.kind == sc::Kind::Index) continue;
+        SCOPED_TRACE(f.key);
+        const Json wrong = f.kind == sc::Kind::Text ? Json(5) : Json("x");
+        EXPECT_EQ(decode_with(f.key, wrong)[f.key], decode_with(f.key, nullptr)[f.key]);
+    }
+}
+
+TEST_F(SettingsCodecTest, EveryComboItemSurvivesSaveAndSnapshot) {
+    const Json groups = Json::array({"a.b"});
+    for (const sc::Field& f : sc::fields()) {
+        if (f.kind != sc::Kind::Index) continue;
+        for (int i = 0; i <= static_cast<int>(f.hi); ++i) {
+            SCOPED_TRACE(std::string(f.key) + " item " + std::to_string(i));
+            sc::FormValues v = sc::initial_values();
+            v[f.key] = i;
+            // The whole save is stored, because part_size_mode has no key of its own and is read
+            // back from the two part-size keys.
+            store.update(sc::encode(v, groups));
+            EXPECT_EQ(sc::decode(store, sc::initial_values())[f.key], i);
+            // The snapshot records the expert settings only.
+            const Json snap = sc::snapshot(v, groups);
+            if (!snap.contains(f.key)) continue;
+            EXPECT_EQ(sc::restore(snap, sc::initial_values()).values[f.key], i);
+        }
+    }
+}
+
+// Over the initial values, keeping the item and falling back to the first one both give index 0.
+// Starting from another item tells them apart.
+TEST_F(SettingsCodecTest, AnUnknownCompressionMethodKeepsTheCurrentItem) {
+    sc::FormValues current = sc::initial_values();
+    current["compression_method"] = 2;
+    EXPECT_EQ(decode_with("compression_method", "zstd", current)["compression_method"], 2);
+    // A known text still replaces the current item.
+    EXPECT_EQ(decode_with("compression_method", "LZMA2", current)["compression_method"], 0);
 }
 
 // Encodes an empty store's defaults and compares the full list of keys, so a key that is added,
@@ -225,6 +293,23 @@
     }
 }
 
+// One size has three spellings: the item "32 MB", the stored "32mb" and the snapshot's "32 mb".
+TEST_F(SettingsCodecTest, DictionarySpellingsLeadToTheSameItem) {
+    for (int i = 0; i < static_cast<int>(sc::DICT_SIZES.size()); ++i) {
+        SCOPED_TRACE(sc::DICT_SIZES[i]);
+        EXPECT_EQ(sc::dictionary_index(sc::DICT_SIZES[i]), i);
+        EXPECT_EQ(sc::dictionary_index(sc::dictionary_stored(i)), i);
+        EXPECT_EQ(sc::dictionary_index(sc::dictionary_snapshot(i)), i);
+    }
+    // The round trip would also pass with the two forms swapped, so some texts are fixed here.
+    EXPECT_EQ(sc::dictionary_stored(0), "64kb");
+    EXPECT_EQ(sc::dictionary_stored(11), "1024mb");
+    EXPECT_EQ(sc::dictionary_snapshot(sc::DICT_DEFAULT_INDEX), "32 mb");
+    // A text that is no size gives no index; choosing an item is left to the caller.
+    EXPECT_FALSE(sc::dictionary_index("junk"));
+    EXPECT_FALSE(sc::dictionary_index(""));
+}
+
 // take_over() turns the older comma-separated form into an array; load_newsgroups() decides
 // whether that is needed.
 TEST_F(SettingsCodecTest, NewsgroupTakeOver) {
@@ -301,6 +386,12 @@
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(back.newsgroups);
     EXPECT_EQ(*back.newsgroups, groups);
+    // The whole record comes back, not only the values named above, and a field outside the record
+    // keeps what the base holds.
+    for (const sc::Field& f : sc::fields()) {
+        const Json& want = snap.contains(f.key) ? v[f.key] : off[f.key];
+        EXPECT_EQ(back.values[f.key], want) << f.key;
+    }
 
     // Missing entries take the standard values; "custom" is automatic; a missing list the default group.
     const sc::Restore partial = sc::restore({{"password_mode", "custom"}, {"par_threads", 4}}, v);
